Make the editor size limits in the plug-in configuration optional. Today a configuration that leaves them at 0 still reports limits, and the editor is told that its smallest and largest size are both 0. With no limit given, the base should report that it sets none. With some given, the missing ones should follow the proportions of the configured editor size, or half and twice that size where neither axis gives that side, and should never contradict a given limit. If a limit is missing and the editor size is too, report none. Complete configurations must keep their exact limits.

GetEditorSizeLimits copies mMinWidth, mMaxWidth, mMinHeight and mMaxHeight into its four output arguments and then returns true in every case. The constructor takes those members straight from the configuration record, where each limit defaults to 0. A plug-in author who does not fill them in therefore does not get "no limits"; the answer is a firm claim that the largest allowed width and height are 0.

The interface that this function overrides already has a way to say the right thing. Its contract is that the result is false when the delegate sets no limits, and that the editor then keeps half and twice the size it is created with. The present body can never give that answer, so that fallback is out of reach for any plug-in that relies on this base implementation.

Take an 800 by 600 editor with no limits configured. The present lines set all four outputs to 0 and return true. With the new lines both axes are open, so the function returns false before it writes anything. I leave the outputs untouched on purpose, because a caller may have put its own defaults in them, and zeros would destroy those.

The partly filled configuration is the more interesting case. Suppose the same 800 by 600 editor gives a width range of 600 to 1200 and says nothing about the height. Today the height comes back as 0 to 0. Returning false here would be wrong too, since it would throw away a width range that the author did write down. The missing side has to be worked out from what is known.

I could fill every missing limit with half or twice the size of its own axis. For this example that gives a height of 300 to 1200 beside a width of 600 to 1200, so the smallest size would be 600 by 300, which has a different shape from the editor. I prefer to carry a given limit over to the other axis in the proportion of the configured size. The height then becomes 450 to 900, and both ends of the range keep the 4 to 3 shape. Half and twice remain the rule for a side that neither axis gives, which matches the fallback that the interface describes.

The order of these two steps matters. Proportional values come first, then half and twice. With only a maximum width of 300 on the same editor, the height maximum first becomes 225. The width minimum would be 400 by the half rule, but it is held at 300, and the height minimum would be 300 but is held at 225. The result is a fixed 300 by 225 editor, which is narrow but consistent. If the half rule ran first, the height minimum would already be 300 by the time the maximum arrived.

Given limits on different axes can also pull against each other. With a minimum width of 900 and a maximum height of 500, the proportional maximum width is 666 and the proportional minimum height is 675. Both contradict something the author wrote. A filled minimum is therefore lowered to an existing maximum, and a filled maximum is raised to an existing minimum, which gives 900 for both width limits and 500 for both height limits. The given values win, and the shape gives way only where it has to.

When all four limits are given, none of this runs and the values go out exactly as configured. That includes a configuration whose minimum is larger than its maximum. Such a record is a mistake, but correcting it quietly is a different decision from making limits optional, and a complete configuration should see no difference at all.

Both kinds of derivation need a configured editor size. If the width or height is not positive and at least one limit is missing, there is nothing to measure against, so the function returns false and leaves the choice to the editor, which knows the size it was created with. This gives up the limits that were given in that record, but the alternative is to invent a size. With all four limits given, the size is never consulted, so that record keeps working without one.

I treat any limit of 0 or less as not given. Zero is the record's own default, and a negative pixel size has no meaning. There is one visible consequence: a minimum of 0 beside a real maximum used to be reported as 0, and it now becomes a derived value. I think that is right, because an editor of zero width is of no use, and the record cannot tell a deliberate 0 from a field that nobody filled in.

The arithmetic needs a little care. Someone may write the largest int as a maximum width to mean "as large as you like". For a 600 by 800 editor the proportional height would exceed the int range, so I multiply in 64 bits and cap the result at the int maximum. The lower end is capped at 1, so a tiny size cannot turn a derived limit back into 0, which would count as missing again. The division truncates, which costs less than one pixel.

I considered resolving the limits once in the constructor, but GetMinWidth and its three companions return the stored members. They would then start to report derived numbers to callers that probably expect the configured ones. Keeping the members as configured and resolving them in GetEditorSizeLimits limits the change to the one function whose contract asks for it. A short comment beside the initialisers explains why the two can differ.

Tests should pin down the complete record coming back unchanged, the empty record returning false with the outputs untouched, and the 600 to 1200 width range giving 450 to 900 for the height. The single maximum of 300 and the conflicting 900 and 500 pair are worth a case each, because they depend on the order of the steps and on the given limits winning. A record with one limit and no editor size should return false, and the largest int as a maximum should stay within range.

@@ -3,16 +3,71 @@
  * and keeps the host's name for lookups. Parameter state is a flat run of float64 values in index
  * order, written by SerializeParams and read back by UnserializeParams. The virtual state methods
  * default to those two routines, so a plug-in that overrides them can put its own data around the
- * same layout.
+ * same layout. The editor size limits of the record are optional: GetEditorSizeLimits works out the
+ * missing ones from the given ones and the editor's size, or reports that there are none.
  */
 #include "IPluginBase.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace iplug
 {
+namespace
+{
+/** size * numerator / denominator, at least 1 and at most the largest int. */
+int ScaleSize(int size, int numerator, int denominator)
+{
+  // The product is taken in 64 bits, since a configuration may use the largest int as a maximum.
+  const int64_t scaled = static_cast<int64_t>(size) * numerator / denominator;
+  return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+/** One axis of the editor as configured. A limit of 0 or less is open, which means not given. */
+struct EditorAxis
+{
+  int mSize;
+  int mMin;
+  int mMax;
+
+  bool HasMin() const { return mMin > 0; }
+  bool HasMax() const { return mMax > 0; }
+
+  // The two fill functions leave a limit that is already there alone, and keep a new one from
+  // crossing the opposite limit.
+  void FillMin(int value)
+  {
+    if (!HasMin())
+      mMin = HasMax() ? std::min(value, mMax) : value;
+  }
+
+  void FillMax(int value)
+  {
+    if (!HasMax())
+      mMax = std::max(value, mMin);
+  }
+
+  /** Takes open limits from the other axis, in the proportion of the two sizes. */
+  void FillFromAxis(const EditorAxis& other)
+  {
+    if (other.HasMin())
+      FillMin(ScaleSize(other.mMin, mSize, other.mSize));
+    if (other.HasMax())
+      FillMax(ScaleSize(other.mMax, mSize, other.mSize));
+  }
+
+  /** Sets limits that are still open to half and twice the size. */
+  void FillFromSize()
+  {
+    FillMin(ScaleSize(mSize, 1, 2));
+    FillMax(ScaleSize(mSize, 2, 1));
+  }
+};
+} // namespace
+
 IPluginBase::IPluginBase(const Config& config)
 : IGEditorDelegate(config.nParams)
 , mPluginName(config.pluginName)
@@ -33,6 +88,8 @@
 , mHostResize(config.plugHostResize)
 , mEditorWidth(config.plugWidth)
 , mEditorHeight(config.plugHeight)
+// The limits are stored as configured, so their plain getters return 0 for one that was left out;
+// only GetEditorSizeLimits fills the gaps.
 , mMinWidth(config.plugMinWidth)
 , mMaxWidth(config.plugMaxWidth)
 , mMinHeight(config.plugMinHeight)
@@ -44,10 +101,30 @@
 
 bool IPluginBase::GetEditorSizeLimits(int& minWidth, int& maxWidth, int& minHeight, int& maxHeight) const
 {
-  minWidth = mMinWidth;
-  maxWidth = mMaxWidth;
-  minHeight = mMinHeight;
-  maxHeight = mMaxHeight;
+  EditorAxis width{mEditorWidth, mMinWidth, mMaxWidth};
+  EditorAxis height{mEditorHeight, mMinHeight, mMaxHeight};
+
+  // With no limit given the arguments stay untouched and the editor applies its own limits.
+  if (!width.HasMin() && !width.HasMax() && !height.HasMin() && !height.HasMax())
+    return false;
+
+  if (!width.HasMin() || !width.HasMax() || !height.HasMin() || !height.HasMax())
+  {
+    // An open limit can only be worked out from a known editor size.
+    if (mEditorWidth <= 0 || mEditorHeight <= 0)
+      return false;
+    // Proportions come before half and twice the size. For example, an 800 by 600 editor with a
+    // width of 600 to 1200 gets a height of 450 to 900.
+    width.FillFromAxis(height);
+    height.FillFromAxis(width);
+    width.FillFromSize();
+    height.FillFromSize();
+  }
+
+  minWidth = width.mMin;
+  maxWidth = width.mMax;
+  minHeight = height.mMin;
+  maxHeight = height.mMax;
   return true;
 }
 
